The focus and smart tests for resize plans only use pictures whose spare room lies across, so a cover that places its cut wrongly down a tall picture would go unnoticed. Cover tall pictures for both gravities, including focal points near the top and bottom edges.

The focus test plans every row on a 400x200 picture, where the 200x200 cut can slide across but has no room down. It therefore expects cut.y to be 0 for every focal point. Every row does use a different y from x, but y can never show in the result. A PlanResize that ignored focusY, or clamped it against the wrong side, would still pass. The smart test has the same bias: its positive check is also on a 400x200 picture, and the other picture is square with no room either way.

I put the picture and the expected cut.y into each row, rather than write a second test that repeats the request setup. The wide rows keep their focal points and their expected positions, and three rows on a 200x400 picture join them. Those three rows share x = 150, so tracing x alone would not tell them apart in a failure. The trace now gives the picture's size and both coordinates. I also check the cut's height beside its width, because the height is the side that limits movement down.

For a tall picture with the focal point at 150,120, the cut's top should be 120 - 100 = 20, and its left edge should stay at 0 because the cut is as wide as the picture. Using 150 for the vertical position by mistake would give 50, so the row also catches swapped axes. A y of 350 asks for a top of 250, which the picture's height limits to 200, and a y of 10 asks for -90, which becomes 0. Today's rows pin the same limits across, where x = 350 gives 200 and x = 10 gives 0.

For smart, the 200x400 picture has 200 pixels of room down, so cutBySmart should be true there just as it is for the wide one. These values follow from the documented meaning of SResizePlan and PlanResize. The planner probably treats both axes alike, so I expect the new checks to hold without touching it, but running them still has to confirm that.

@@ -420,17 +420,27 @@
   request.height = 100;
   request.gravity = EGravity::kFocus;
   struct SCase {
+    SSize picture;
     double x;
     double y;
     std::uint64_t cutX;
+    std::uint64_t cutY;
   };
-  for (const SCase& test :
-       {SCase{120, 100, 20}, SCase{350, 100, 200}, SCase{10, 100, 0}, SCase{200, 0, 100}}) {
-    SCOPED_TRACE(test.x);
-    const SResizePlan plan = PlanResize({400, 200}, request, test.x, test.y);
+  // The 200x400 picture has its 200 of room down instead, and none across.
+  for (const SCase& test : {SCase{{400, 200}, 120, 100, 20, 0},
+                            SCase{{400, 200}, 350, 100, 200, 0},
+                            SCase{{400, 200}, 10, 100, 0, 0},
+                            SCase{{400, 200}, 200, 0, 100, 0},
+                            SCase{{200, 400}, 150, 120, 0, 20},
+                            SCase{{200, 400}, 150, 350, 0, 200},
+                            SCase{{200, 400}, 150, 10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << test.picture.width << "x" << test.picture.height
+                                      << " at " << test.x << "," << test.y);
+    const SResizePlan plan = PlanResize(test.picture, request, test.x, test.y);
     EXPECT_EQ(plan.cut.x, test.cutX);
-    EXPECT_EQ(plan.cut.y, 0u);
+    EXPECT_EQ(plan.cut.y, test.cutY);
     EXPECT_EQ(plan.cut.width, 200u);
+    EXPECT_EQ(plan.cut.height, 200u);
   }
 }
 
@@ -441,6 +451,8 @@
   request.gravity = EGravity::kSmart;
   // The 200x200 cut has 200 of room across, so smart decides.
   EXPECT_TRUE(PlanResize({400, 200}, request, 0, 0).cutBySmart);
+  // A tall picture has the same 200 of room, but down.
+  EXPECT_TRUE(PlanResize({200, 400}, request, 0, 0).cutBySmart);
   // A square picture's 300x300 cut fills it, with no room either way.
   EXPECT_FALSE(PlanResize({300, 300}, request, 0, 0).cutBySmart);
 }
